An alarm's hold is measured as the time between two readings, however far apart they are. If a reading past the limit is followed by hours of sleep, a long spell without a value from the sensor, or the clock being set forward, one more such reading completes the hold and the alarm raises at once. An active alarm clears too early in the same way. When the gap between two readings of a sensor is longer than a minute and also longer than the hold, the hold should start over at the later reading. Shorter gaps, and alarms without a hold, should behave as they do now.

The hold exists so that a brief excursion does not raise an alarm and a brief recovery does not clear one. HasLasted implements it by subtracting: it returns time - *since >= alarm.holdMs, where since is the start of the current stretch. That says how much time lies between two readings, but nothing about whether the sensor was read in between. After a long silence, the result can be true on the strength of two readings alone.

The silence can arise in several ordinary ways. The machine can be suspended and resumed, or a fan can go without a valid reading for several minutes. Readings::time is milliseconds since 1970 on a real board, so setting a wrong clock forward also looks like a long interval. HasLasted already restarts the stretch when time lies before *since, so a step back behind the start is handled. A step forward has no such treatment.

Take a temperature alarm with a hold of 30000 ms, a first reading past the raise level at 0 ms, and the next one at 28800000 ms after eight hours of sleep. Today pastSince is still 0 at the second reading, so lasted is true. The count reaches kRaiseTicks, which is 2, and the alarm raises immediately. With the new check, the gap exceeds the allowed maximum, pastSince is emptied, and HasLasted sets it to 28800000. The difference is then 0, so the alarm waits, and it raises 30000 ms later if the readings keep coming and stay past the level.

The clear side has the same fault, because UpdateActive passes backSince to the same function. If an active alarm with that hold has one reading back inside at 0 ms and the next at 28800000 ms, it clears on the second one today. Two isolated samples say little about the hours between them, so that stretch should start over as well. I therefore empty both pastSince and backSince after a long gap, whichever state the alarm is in.

The limit needs some care. A fixed minute alone would break long holds that are sampled sparsely: with a hold of 300000 ms, readings exactly 300000 ms apart satisfy the hold today, and I want to keep that. Comparing with the hold alone would be too strict for short holds, since a hold of 3000 ms would start over whenever a reading arrived a little late. Taking the larger of the hold and 60000 ms, with a strict comparison, avoids both. A gap shorter than the hold cannot complete it by itself anyway.

The check belongs in Update, because alarm.lastTime still holds the time of the sensor's previous reading when Update begins. HasLasted receives the alarm and could make the comparison itself, but by then lastTime has already been overwritten. Moving that assignment to the end of Update would be risky, because the Cleared event probably takes its time from lastTime. Checking just before the assignment leaves the signatures and the stored fields alone, and it serves both stretches in one place.

Because lastTime belongs to each alarm and changes only when Update runs with a value, the check also covers a sensor that drops out while the others keep reporting. On the very first reading lastTime is still 0, so the gap looks enormous. That does no harm, because no stretch has started yet and resetting an empty optional changes nothing. A clock that steps back gives a negative difference, which is never a long gap, so the existing test in HasLasted keeps handling that case.

I leave holdCount alone. It counts readings in a row, and the class promises that a tick without a value keeps that count. This also means that alarms with a hold of 0 behave exactly as before: after a reset, HasLasted compares 0 with 0 and returns true, so only the count decides. The visible difference is limited to later Raised and Cleared events for alarms that have a hold, after a gap over the limit.

There is one cost. If readings regularly came more than a minute apart, and further apart than the hold, the stretch would start over at each reading, so such an alarm would neither raise nor clear by its hold. The refresh tick is probably a matter of seconds, which makes this theoretical, but the range allowed for the interval should be checked. Crediting part of each gap would avoid the problem, but the hold would then be much harder to explain.

Tests should pin the raise case above: no event at 28800000 ms, and one once a further 30000 ms of readings past the level have gone by. The clear case needs its counterpart. For the boundary, a hold of 30000 ms should still count a gap of 60000 ms and start over at 60001 ms, while a hold of 300000 ms should still count a gap of 300000 ms. A last case with a hold of 0 should raise on the second reading however long the gap is.

@@ -3,12 +3,14 @@
  * threshold with separate raise and clear levels. Observe passes each reading to the alarms for
  * its sensor. An inactive alarm is raised once its value has been past a raise level for
  * kRaiseTicks readings in a row and for its hold time. An active alarm is cleared once its value
- * has stayed inside the clear levels for the hold time. Each change reaches the listener through
- * Emit. Deviation alarms get their band from a reference voltage, given by SetReference or taken
- * from the first reading.
+ * has stayed inside the clear levels for the hold time. A hold starts over when the sensor's
+ * previous reading lies too far back, as after the machine slept. Each change reaches the listener
+ * through Emit. Deviation alarms get their band from a reference voltage, given by SetReference or
+ * taken from the first reading.
  */
 #include "readings/Alarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,19 @@
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
 TimeMs HoldMs(double seconds) {
     return std::llround(seconds * kMsPerSecond);
+}
+
+// A gap between two readings of a sensor up to this long counts towards any hold, so that a late
+// reading does not start a short hold over.
+constexpr TimeMs kMaxGapMs = 60 * 1000;
+
+// Whether a sensor's reading at `time` follows its previous one too late for a hold to run on
+// between them: the machine slept, the sensor had no value, or the clock was set forward. Such a
+// gap would outlast the hold by itself, with nothing known of the time in between.
+// With a hold of 30 s, a gap of 60 s still counts and one of 61 s does not; with a hold of 300 s,
+// a gap of 300 s still counts and one of 301 s does not.
+bool IsLongGap(TimeMs previous, TimeMs time, TimeMs holdMs) {
+    return time - previous > std::max(holdMs, kMaxGapMs);
 }
 
 // Readings come in steps of a millivolt, a degree or an RPM at the finest; a value within this
@@ -178,6 +193,12 @@
 }
 
 void Alarms::Update(Alarm& alarm, double value, TimeMs time) {
+    // Both stretches start over after a long gap; the count of readings in a row goes on. Before
+    // the first reading no stretch has started, so the initial lastTime does no harm here.
+    if (IsLongGap(alarm.lastTime, time, alarm.holdMs)) {
+        alarm.pastSince.reset();
+        alarm.backSince.reset();
+    }
     alarm.lastValue = value;
     alarm.lastTime = time;
     if (alarm.awaitingReference) {
@@ -201,8 +222,9 @@
         alarm.pastSince.reset();
         return;
     }
-    // The stretch starts on the first reading past the level. With a hold of 0, the alarm raises
-    // on the kRaiseTicks-th reading in a row.
+    // The stretch starts on the first reading past the level, or on the first one after a long
+    // gap. With a hold of 0, the alarm raises on the kRaiseTicks-th reading in a row, whatever the
+    // gaps between them.
     const bool lasted = HasLasted(alarm, alarm.pastSince, time);
     if (++alarm.holdCount < kRaiseTicks || !lasted) {
         return;
@@ -221,6 +243,7 @@
         alarm.backSince.reset();
         return;
     }
+    // After a long gap Update has emptied backSince, so the stretch starts on this reading.
     if (HasLasted(alarm, alarm.backSince, time)) {
         ClearIfBack(alarm);
     }
@@ -232,6 +255,8 @@
         since = time;
     }
     // With holdMs 3000, readings at 0, 1000 and 3000 ms start the stretch at 0 and pass at 3000.
+    // Readings at 0 and 90000 ms do not pass: Update has emptied `since` after the long gap, so
+    // the stretch starts at 90000.
     return time - *since >= alarm.holdMs;
 }
 
